The boarding form's page header shows a school's boarding figures, but it does not say how many students the form itself lists for that school. Someone signing or checking a form that runs over several pages has to go to the end of the list and count girls and boys by hand. Show the listed total and its split by gender in the page header, narrowing the KONAKLIKLI OKULUN heading if room is needed.

OkulBasliginiDoldur fills the header from the school grid only. Its last two figures, ParaliYatiliKiz and ParaliYatiliErkek, are copied from the row okul_ and count the paying boarders of the school. The form, however, lists the ticked students, and those can be fewer than the school's boarders. Nothing in the header gives the size of that list, so a reader who compares the two has to count the rows.

The student grid already has what is needed. SonrakiOgrenciSatiri returns the next ticked student row of a school and gives 0 when there is none, so starting it from 0 and feeding each result back visits the rows the form is meant to list. I prefer this to counting rows as they are printed, because the header of the first page needs the total before the later rows have been handed over. The walk uses a local row variable and leaves the report's own position alone. It is repeated whenever the header is filled, which is a plain pass over the grid and needs no stored state.

For the place, Label3 is 10710 twips wide and holds only the short caption KONAKLIKLI OKULUN. I narrow it to 7980, so that it ends at 8115, exactly where OKULADI ends below it. A new framed box, LISTEOZETI, starts at 8130 and is 2715 wide, so it ends at 10845, the old right edge of Label3. Label23 at 10860 does not move, and the top and height stay 990 and 345, so the header needs no extra height. The caption is centred in its box and therefore shifts to the left, which is the one visible change to the existing layout. Laying an unframed field over the wide label would avoid that shift, but overlapping boxes are harder to maintain than two neighbours in the table.

Take a school with 12 ticked students, 5 of them "Kız" and 7 "Erkek". Today the header says nothing about these 12; with the new box it reads "Liste : 12 (5 Kız, 7 Erkek)". If all 12 are boys, it reads "Liste : 12 (12 Erkek)", because a gender with no students is left out. A student whose gender cell is empty still counts in the total: with 5 girls, 6 boys and one empty cell the text is "Liste : 12 (5 Kız, 6 Erkek)". If no listed student has a gender, the brackets are dropped altogether. I take the two words from BilgiCinsiyetMetni, which probably also supplies the grid's cells, so the comparison does not depend on a second spelling.

A test should run two schools with different ticked students and check LISTEOZETI on the pages of each, including a second page of the same school. It should also leave one student unticked, to pin down that only ticked rows count, and cover the single-gender and empty-gender cases. Whether three-digit counts fit the box at the header's font size still has to be checked on a printed page.

@@ -39,7 +39,10 @@
 
 // The page header: captions and the school's fields, framed as on the form.
 const Kutu kBaslikKutulari[] = {
-    {"Label3", "KONAKLIKLI OKULUN", 135, 990, 10710, 345, true, C},
+    // Label3 ends with the school's fields below it (8115); the summary of the listed students
+    // takes the rest of the line, above the capacity boxes.
+    {"Label3", "KONAKLIKLI OKULUN", 135, 990, 7980, 345, true, C},
+    {"LISTEOZETI", nullptr, 8130, 990, 2715, 345, false, C},
     {"Label23", "YATILI ÖĞRENCİ SAYISI", 10860, 990, 2640, 345, true, C},
     {"Label8", " ADI :", 135, 1350, 1005, 480, true, L},
     {"OKULADI", nullptr, 1140, 1350, 6975, 480, false, L},
@@ -249,6 +252,29 @@
     // holds them, without SifirsizSayi.
     text(u"ParaliYatiliKiz")->text = hucre(ParaliKiz);
     text(u"ParaliYatiliErkek")->text = hucre(ParaliErkek);
+    // The figures so far come from the school's row; the summary counts the ticked students, the
+    // ones this form lists. The walk has its own row variable, so ogrenci_ stays where fetchData
+    // left it.
+    const QString kizMetni = BilgiCinsiyetMetni(QStringLiteral("K"));
+    const QString erkekMetni = BilgiCinsiyetMetni(QStringLiteral("E"));
+    int toplam = 0, kiz = 0, erkek = 0;
+    for (int r = SonrakiOgrenciSatiri(ogrenciler_, okul_, 0); r != 0;
+         r = SonrakiOgrenciSatiri(ogrenciler_, okul_, r)) {
+        // A student without a gender counts in the total only.
+        ++toplam;
+        const QString cinsiyet = ogrenciler_.text(r, bilgiogr::Cinsiyeti);
+        if (cinsiyet == kizMetni)
+            ++kiz;
+        else if (cinsiyet == erkekMetni)
+            ++erkek;
+    }
+    // "Liste : 12 (5 Kız, 7 Erkek)"; a gender without students is left out.
+    QStringList dagilim;
+    if (kiz > 0) dagilim << QStringLiteral("%1 %2").arg(kiz).arg(kizMetni);
+    if (erkek > 0) dagilim << QStringLiteral("%1 %2").arg(erkek).arg(erkekMetni);
+    QString ozet = QStringLiteral("Liste : %1").arg(toplam);
+    if (!dagilim.isEmpty()) ozet += QStringLiteral(" (%1)").arg(dagilim.join(QStringLiteral(", ")));
+    text(u"LISTEOZETI")->text = ozet;
 }
 
 void OgrenciBilgiFormuRaporu::reportEnd() { attendance::KapatAraciniKur(*this); }
